ParseValue gets weights given in two units wrong. "1 lb 4.5 oz" comes back as one ounce, "2 ozt 7.5 dwt" loses its pennyweights, and the colon form "1:4.5 lb:oz" is refused. The first two are the worst, because a plausible but false weight is stored. Pounds with ounces and troy ounces with pennyweights should be read as their sum in grams, in both forms, with a leading minus applying to the whole weight. If a second number follows pounds or troy ounces but does not complete such a weight, the reading should be refused. Single-unit readings must keep their present results.

ParseValue takes the sign off, cuts the text at the first blank, converts what stands before the blank with toDouble, and treats everything behind it as the unit text. It then walks through kUnits and takes the first entry whose name is contained in that text. This assumes that an answer holds exactly one number. Nothing checks whether the unit text contains a second one.

For "1 lb 4.5 oz" the number is 1 and the unit text is "lb 4.5 oz". The table tests "oz" before "lb", so the factor is 28.3495 and the result is 28.3495 g. The right value is 453.5923 plus 4.5 times 28.3495, which is 581.16505 g. The function returns true, so a caller has no sign that anything went wrong.

The troy pair fails more quietly. "2 ozt 7.5 dwt" matches "ozt" first and gives 62.2068 g, and the 7.5 pennyweights vanish. With them the weight is 73.8706038 g. The colon form "1:4.5 lb:oz" is at least honest today: toDouble rejects "1:4.5" and ParseValue returns false. A missed reading is kept as NaN, so a balance set to that display would probably yield nothing but NaN entries.

Reordering kUnits would not help. With "lb" first, "1 lb 4.5 oz" would give 453.5923 g, which still drops the ounces. The order also has its own reason, since "ozt" contains "oz". The cause is the assumption of a single number, so the second number has to be recognised and added.

I want the knowledge of which units pair up to live in the table that already describes the units. Each entry gets the name of the smaller unit that may follow it and how many of those make one of it: 16 ounces to the pound and 20 pennyweights to the troy ounce. The entries for "oz" and "dwt" have no smaller unit. A separate table of pairs would repeat the unit names and need a second lookup to reach the grams.

The two notations differ only in where the four pieces stand. I therefore separate splitting from evaluating: SplitTwoParts finds the larger number, its unit, the smaller number and its unit, and ReadTwoParts checks and adds them. An alternative is to rewrite the colon form as text with blanks and parse that again. That is dangerous, because a damaged "1:x lb:oz" would become "1 lb x oz", fall through to the single-unit path and come out as one ounce. Passing the four pieces directly keeps such a line refused.

The harder question is when a text with blanks counts as two-part. Text behind a unit may be harmless, such as a marker, and those answers must keep their values. So I require two things: the first word of the unit text names a unit that has a smaller one, and what follows begins like a number. "12.34 g ?" meets neither condition and still gives 12.34. "1 lb ?" fails the second and still gives 453.5923.

Once both conditions hold, I refuse anything that does not complete the weight, instead of falling back to the old path. "1 lb 4.5" has lost its second unit, and "1 lb 4.x oz" has a damaged number. Today the first gives one pound and the second one ounce, and neither is trustworthy. The same goes for a mismatched pair such as "4 ozt 2 oz", which now gives 4 troy ounces. A caller will notice that these return false, and that is intended.

Signs need some care. The leading minus is already removed before the number is read, so I can negate the finished sum. "-1 lb 4.5 oz" becomes -581.16505, and "-0 lb 4.5 oz" becomes -127.57275. The second case shows why the sign cannot be attached to the pounds alone. A minus on the second number makes no sense, so "1 lb -4 oz" is refused. To get there, the test for a number skips signs, points and blanks before it looks for a digit.

I also check the ranges. The larger number has to be a whole number that is not negative, because "1.5 lb 4 oz" is not a weight split into units. The smaller number may run from 0 up to and including the count in the table. I allow the upper end because a display that rounds 15.96 ounces to one decimal may well show 16.0. "1 lb 45 oz" is refused, since a lost decimal point is the likelier explanation.

For a single number the arithmetic stays the same. The value is multiplied by the factor of the first matching unit, or left alone when no unit matches, and the sign is applied afterwards instead of before. Negation is exact in floating point, so "- 0.5 oz" is still -14.17475. The conversion and the finiteness check move into a small helper, because both numbers of a split weight need them too.

The unit text is passed through simplified() instead of trimmed(). Runs of blanks and tabs between the parts then become one blank, so a padded "1 lb   4.5 oz" splits properly. No unit name contains whitespace, so the lookup for single units finds what it found before. The cut between the first number and its unit still looks for a plain blank, so the texts refused for lacking one stay refused.

No signature changes, and neither does the promise that `grams` is left alone on failure: the result is built in a local variable and assigned only at the end. The driver's tests and the balance fuzz target call ParseValue directly with a text and a double, and both keep compiling. BalanceInterface fetches readings with GetSampleData and ReadOneSample, so it should get the corrected weights without any change of its own.

Tests should pin "1 lb 4.5 oz" and "1:4.5 lb:oz" at 581.16505, "2 ozt 7.5 dwt" at 73.8706038, and the two negative cases above. On the refusing side they should cover a missing second unit, a mismatched pair, a fractional pound, 45 ounces and "1:x lb:oz", each with `grams` untouched. A row with "1 lb ?" and one with "0.5 oz" would guard the single-unit path. The value 16.0 for the ounces deserves its own row, because it sits exactly on the bound.

@@ -4,7 +4,9 @@
  * outgoing text of both links and sleeps until the receive callbacks, running on another thread,
  * have built a line in CollectLine and handed it over in ProcessRecvString. The thread started by
  * Connect sends the start command, then takes readings on a deadline and stores them until
- * GetSampleData fetches them. Stop raises mStop and wakes the sleepers; Connect lowers it again.
+ * GetSampleData fetches them. ParseValue turns an answer line into grams, also one that splits the
+ * weight over two units, such as "1 lb 4.5 oz". Stop raises mStop and wakes the sleepers; Connect
+ * lowers it again.
  */
 #include "BalanceDriver.h"
 
@@ -35,18 +37,110 @@
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 // Tested in this order: the first unit contained in the unit text wins.
-const struct
+const struct Unit
 {
     // Lower case, because CollectLine lowers each line. "ozt" must stand before "oz", which it
     // contains: 1 ozt would otherwise count as 28.3495 g instead of 31.1034 g.
     const char* unit;
     double grams;
+    // The smaller unit that may follow this one in a weight of two parts, and how many of it make
+    // one of this; null and 0 for a unit that only stands alone or second.
+    const char* part;
+    double partsPerUnit;
 } kUnits[] = {
-    {"ozt", BalanceDriver::kTroyOunce},
-    {"oz", BalanceDriver::kOunce},
-    {"lb", BalanceDriver::kPound},
-    {"dwt", BalanceDriver::kPennyweight},
+    {"ozt", BalanceDriver::kTroyOunce, "dwt", 20.0},
+    {"oz", BalanceDriver::kOunce, nullptr, 0.0},
+    {"lb", BalanceDriver::kPound, "oz", 16.0},
+    {"dwt", BalanceDriver::kPennyweight, nullptr, 0.0},
 };
+
+// The four pieces of a weight in two units, not yet checked: "1", "lb", "4.5" and "oz".
+struct TwoPartText
+{
+    QString number;
+    QString unit;
+    QString smallNumber;
+    QString smallUnit;
+};
+
+// Null for a text that matches no entry of kUnits, such as "g".
+const Unit* FindUnit(const QString& text)
+{
+    for (const Unit& known : kUnits)
+        if (text.contains(QLatin1String(known.unit)))
+            return &known;
+    return nullptr;
+}
+
+bool ReadNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Looks past signs, points and blanks, so that "-4 oz" counts as a number but a lone "-" does not.
+bool StartsWithNumber(const QString& text)
+{
+    const QString skipped = QStringLiteral(" +-.");
+    for (const QChar c : text)
+        if (!skipped.contains(c))
+            return c.isDigit();
+    return false;
+}
+
+// Recognises "1:4.5 lb:oz" and "1 lb 4.5 oz", where `number` is the text before the first blank and
+// `unit` all that follows it. False for a weight in one unit, whatever stands behind that unit.
+bool SplitTwoParts(const QString& number, const QString& unit, TwoPartText& parts)
+{
+    const int numberColon = number.indexOf(QLatin1Char(':'));
+    const int unitColon = unit.indexOf(QLatin1Char(':'));
+    if (numberColon >= 0 && unitColon >= 0)
+    {
+        parts.number = number.left(numberColon);
+        parts.unit = unit.left(unitColon);
+        parts.smallNumber = number.mid(numberColon + 1);
+        parts.smallUnit = unit.mid(unitColon + 1);
+        return true;
+    }
+    const int blank = unit.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const Unit* const first = FindUnit(unit.left(blank));
+    const QString behind = unit.mid(blank + 1);
+    if (first == nullptr || first->part == nullptr || !StartsWithNumber(behind))
+        return false;
+    // Without a second blank the smaller unit stays empty, which ReadTwoParts refuses.
+    const int smallBlank = behind.indexOf(QLatin1Char(' '));
+    parts.number = number;
+    parts.unit = unit.left(blank);
+    parts.smallNumber = smallBlank < 0 ? behind : behind.left(smallBlank);
+    parts.smallUnit = smallBlank < 0 ? QString() : behind.mid(smallBlank + 1);
+    return true;
+}
+
+// Refuses what cannot be one weight: units that do not belong together, a fraction of the larger
+// unit, or more of the smaller unit than make one of the larger. Exactly as many are allowed, since
+// a display may round 15.96 oz to 16.0.
+bool ReadTwoParts(const TwoPartText& parts, double& grams)
+{
+    const Unit* const unit = FindUnit(parts.unit);
+    const Unit* const smallUnit = FindUnit(parts.smallUnit);
+    if (unit == nullptr || unit->part == nullptr || smallUnit == nullptr)
+        return false;
+    if (std::strcmp(unit->part, smallUnit->unit) != 0)
+        return false;
+    double number = 0.0;
+    double smallNumber = 0.0;
+    if (!ReadNumber(parts.number, number) || !ReadNumber(parts.smallNumber, smallNumber))
+        return false;
+    if (number < 0.0 || number != std::floor(number))
+        return false;
+    if (smallNumber < 0.0 || smallNumber > unit->partsPerUnit)
+        return false;
+    grams = number * unit->grams + smallNumber * smallUnit->grams;
+    return true;
+}
 } // namespace
 
 BalanceDriver::BalanceDriver() = default;
@@ -322,7 +416,8 @@
 }
 
 // The sign is taken off first, so blanks may follow it: "- 0.5 oz" gives 0.5 * 28.3495, negated to
-// -14.17475. A number without a blank and a unit after it is refused.
+// -14.17475. It applies to both parts of a weight in two units: "-1 lb 4.5 oz" gives -581.16505. A
+// number without a blank and a unit after it is refused.
 bool BalanceDriver::ParseValue(const QString& text, double& grams)
 {
     QString rest = text.trimmed();
@@ -332,20 +427,25 @@
     const int blank = rest.indexOf(QLatin1Char(' '));
     if (blank < 1)
         return false;
-    bool ok = false;
-    const double number = rest.left(blank).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
-    const QString unit = rest.mid(blank + 1).trimmed();
-    // Stays 1 for a unit text that matches no entry of kUnits, such as "g".
-    double factor = 1.0;
-    for (const auto& known : kUnits)
-        if (unit.contains(QLatin1String(known.unit)))
-        {
-            factor = known.grams;
-            break;
-        }
-    grams = (negative ? -number : number) * factor;
+    const QString number = rest.left(blank);
+    // Single blanks between the words, which SplitTwoParts relies on.
+    const QString unit = rest.mid(blank + 1).simplified();
+    double weight = 0.0;
+    TwoPartText parts;
+    if (SplitTwoParts(number, unit, parts))
+    {
+        if (!ReadTwoParts(parts, weight))
+            return false;
+    }
+    else
+    {
+        if (!ReadNumber(number, weight))
+            return false;
+        // A unit text that matches no entry of kUnits, such as "g", leaves the number as grams.
+        if (const Unit* const known = FindUnit(unit))
+            weight *= known->grams;
+    }
+    grams = negative ? -weight : weight;
     return true;
 }
 
